The tests for highwater-history that look at what a run leaves on disk read back a few files by name. In the test of refused reports, that is the history, the duel value file and a page of notes, so a stray file beside them or a changed value file of another mode goes unnoticed. The tests should hold summary, report and restore to exactly the files each may change in the HighWater folder, with a dry run and a second restore changing nothing. Refused reports should be held to leaving the whole data path as it was. Players trust this program with their peaks.

After the refused runs, the test of refused reports reads three files: `HighWater.csv` against the text saved in `history`, `notes.html` against its one paragraph, and `duelMMR.txt` against 877. Those are good checks, but they can only see damage in files that somebody thought to name. The comment there says that the messages alone do not show that nothing was touched, and the same is true of two files picked out of a whole data path and one beside it.

Two kinds of fault get past such checks. The first is a file that should not exist, for instance a temporary file left behind by a writer that gave up halfway. The second is a change to a neighbour, such as another mode's value file. The duel value test just before `AFolderAloneGivesTheSummaryAndTheReport` has the same shape at its end, where it reads `duelMMR.txt` and expects 1202.

I could add more `readBytes` lines, one for each file in the folder. That makes the tests longer and still cannot find a file whose name nobody expects. What I want is to record everything under a folder, run the program, and ask which names differ. `contentsOf` does the recording as a map from relative name to bytes, and `changedSince` compares such a map with the folder as it is now.

I return the set of changed names and do not compare two maps directly in the assertions. A failing map comparison would print whole histories and perhaps a whole HTML page, while a set of names says straight away which file is wrong. It also lets one assertion state both halves of the expectation: the files that must change are in the set, and any other name in it is a failure.

Take a refused report that leaves a file `report.tmp` in the `HighWater` folder of the data path. Under the present lines the history, the notes and the 877 all still match, so the test passes. With the recording made before the refused runs, `changedSince(before, data)` gives one name, `report.tmp` below `HighWater`, and the comparison with an empty set fails and prints it. If every refused run behaves, the set is empty and nothing else about the test is different.

For the commands that succeed I want one test that runs them in turn on one folder. Its history has Duel at 1202, Doubles at 1300 and Standard at 1400, and a waiting file holds a Hoops row at 900. The value files hold 1100 for Duel, 1500 for Standard and 800 for Hoops, and Doubles has none. The summary, the dry run and a report sent outside the folder must give an empty set. A report without `-o` must give `HighWater-report.html` alone. The real restore must give `doublesMMR.txt`, `duelMMR.txt` and `hoopsMMR.txt`, and a second restore must give the empty set again.

That folder covers the cases where a silent change would hurt most. Standard is stored above the history's best, so its file must not appear in any set. The waiting file belongs to the next start of the game, so a restore that consumed or rewrote it would show up by name. The recording is taken afresh before each command, because otherwise the report page from the fourth run would count against the restores that follow it.

Some details of the recording need care. `runProcess` puts its captured output and its empty input file into the scratch folder, so I must record the `HighWater` folder or the data path below it, never the scratch folder itself. Folders are recorded as well, with a slash after the name, so that an empty folder that appears counts as a change, and so does a file that turns into a folder. Names go through `pathText`, as other paths in these tests do, and the expected names in the new test have no separator in them, so they read the same on Windows.

The comparison is by content and not by modification time. A command that rewrites a file with the same bytes is therefore not noticed, and I think that is right: the promise is about what the files hold, and time stamps are coarse enough on some file systems to make such a check unreliable. The comment on the helper says so, so that nobody reads more into an empty set than it proves.

The existing three checks in the refused-report test stay, because they also cover `notes.html`, which lies outside the data path, and because 877 ties the value to a known number. The new test likewise reads `hoopsMMR.txt` at the end and expects 900, since a changed name alone does not show that the new value is the right one. The only new header is `<map>`; `std::set` is already in use here, and `contains` on a map is C++20, which `Documents.h` already needs for `starts_with`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -47,6 +48,38 @@
   fs::create_directory(folder);
   writeBytes(folder / "HighWater.csv", expected::kHeaderLine + rows);
   return folder;
+}
+
+// All that lies under a folder: the bytes of each file by its name relative to the folder. A folder
+// is there too, with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = pathText(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names under `folder` that are new, gone or hold other bytes than in `before`. A file written
+// again with the same bytes does not count.
+std::set<std::string> changedSince(const Contents& before, const fs::path& folder) {
+  const Contents after = contentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 // The same season is named in both ways the program accepts. The output for the folder is compared
@@ -449,6 +482,39 @@
   EXPECT_EQ(readBytes(folder / "duelMMR.txt"), "1202") << "left to the game, which writes the waiting value";
 }
 
+// Each command run in turn on one folder, and the names of all that it changed there.
+TEST(HistoryProgram, EachCommandChangesOnlyTheFilesItShould) {
+  TempDir scratch;
+  const fs::path folder = folderWithRows(scratch,
+                                         "Duel,1202,Champion I Div 1,01/12/2026\r\n"
+                                         "Doubles,1300,Champion I Div 1,01/12/2026\r\n"
+                                         "Standard,1400,Champion I Div 1,01/12/2026\r\n");
+  writeBytes(folder / "HighWater-waiting.4242.csv", "Hoops,900,Platinum I Div 2,05/12/2026\r\n");
+  writeBytes(folder / "duelMMR.txt", "1100");
+  writeBytes(folder / "standardMMR.txt", "1500");
+  writeBytes(folder / "hoopsMMR.txt", "800");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::set<std::string> changes;
+  };
+  const Case cases[] = {
+      {{"summary", pathText(folder)}, {}},
+      {{"restore", pathText(folder), "--dry-run"}, {}},
+      {{"report", pathText(folder), "-o", pathText(scratch.path() / "page.html")}, {}},
+      {{"report", pathText(folder)}, {"HighWater-report.html"}},
+      // The waiting file is not among them: it is left to the next start of the game.
+      {{"restore", pathText(folder)}, {"doublesMMR.txt", "duelMMR.txt", "hoopsMMR.txt"}},
+      {{"restore", pathText(folder)}, {}},
+  };
+  for (const Case& c : cases) {
+    const Contents before = contentsOf(folder);
+    const ProcessResult run = history(scratch, c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changedSince(before, folder), c.changes) << c.arguments.front() << "\n" << run.out;
+  }
+  EXPECT_EQ(readBytes(folder / "hoopsMMR.txt"), "900");
+}
+
 TEST(HistoryProgram, AFolderAloneGivesTheSummaryAndTheReport) {
   TempDir scratch;
   const fs::path data = seasonIn(scratch);
@@ -588,6 +654,7 @@
   const fs::path folder = expected::dataFolder(data);
   const std::string history = readBytes(folder / "HighWater.csv");
   writeBytes(scratch.path() / "notes.html", "<p>my notes</p>");
+  const Contents before = contentsOf(data);
 #if !defined(_WIN32)
   // A hard link is the same file under a harmless name, so comparing names cannot find it out; the
   // program has to see that both names lead to one file.
@@ -617,6 +684,8 @@
   EXPECT_EQ(readBytes(folder / "HighWater.csv"), history);
   EXPECT_EQ(readBytes(scratch.path() / "notes.html"), "<p>my notes</p>");
   EXPECT_EQ(readBytes(folder / "duelMMR.txt"), "877");
+  // Nor did a refused run leave a file of its own behind or change another one.
+  EXPECT_EQ(changedSince(before, data), std::set<std::string>{});
 
   // An earlier report is replaced; a bare file name lands in the working folder.
   ASSERT_EQ(::history(scratch, {"report", pathText(data), "-o", pathText(scratch.path() / "r.html")}).exitCode, 0);
